When a recall falls due, the reminder names just the account to call, even if the recall has a task. The collector has to look up elsewhere what the call is for. Show the recall's task in the reminder too, and leave the wording unchanged for recalls without one.

The reminder window gets its text from a single expression: "Call Account " followed by the Account value of the due row. The row holds more than that. The recalls of the day are read with a Task column, and the recall edit window lets a user type one. So the task is already in memory when the reminder opens, but the label ignores it.

I build the text in a small helper beside the other file-local ones, and the timer handler passes it the recordset and the due position. Adding the condition inside the handler would also work, but that block is mainly about opening the window. Reading the recall again from the database is unnecessary, because `valueAt` already gives any column of the row. The account keeps going through `format::display`, so its form does not change.

For a recall of account 52 with the task "Ask about the second check", the label reads "Call Account 52" today. With the helper it reads "Call Account 52" and then "Ask about the second check" on a second line. With a null task, `toString()` gives an empty string, so the label is still exactly "Call Account 52". A task of blanks alone counts as no task, because `simplified()` empties it. The same call folds line breaks inside a task into single spaces, so the text never has more than one line break. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`; a task such as "<b>urgent</b>" then appears with its tags as typed.

A test should pin down the label for a recall with a task, with a null task and with a blank one, and a task that contains markup. The layout of `frmHandleTask` still has to be checked: the label probably grows with its text, but a long task could make the window wide. The handling of the window's answer does not depend on the label, so it needs no change.

@@ -35,6 +35,21 @@
 private:
     bool m_was;
 };
+
+// What the reminder says of the recall at the position (0-based): the account
+// to call and, on a second line, the recall's task when it has one.
+QString reminderText(const Recordset& recallsOfDay, int position) {
+    QString text = QStringLiteral("Call Account ") +
+                   format::display(recallsOfDay.valueAt(
+                       position, recallsOfDay.fieldIndex(QStringLiteral("Account"))));
+    const QString task =
+        recallsOfDay.valueAt(position, recallsOfDay.fieldIndex(QStringLiteral("Task")))
+            .toString()
+            .simplified();
+    if (!task.isEmpty())
+        text += QStringLiteral("\n") + task;
+    return text;
+}
 
 // The account field's text as a whole number, or null when it is none.
 QVariant accountNumber(const QString& text) {
@@ -128,9 +143,8 @@
     x.status.clear();
     {
         frmHandleTask task(x, this);
-        task.lblTask->setText(
-            QStringLiteral("Call Account ") +
-            format::display(rs->valueAt(due, rs->fieldIndex(QStringLiteral("Account")))));
+        task.lblTask->setTextFormat(Qt::PlainText); // a task is typed text, not markup
+        task.lblTask->setText(reminderText(*rs, due));
         task.exec();
     }
     if (m_recalls.get() != rs)
